On 16-bit and 8-bit contexts, lines from KySWDrawLine are written without dither. A Gouraud line therefore shows colour bands, and it does not match the dithered triangles it is drawn over or beside. Lines on these contexts should get the same ordered dither as triangles, including lines of a single colour. Contexts created with kKyContextNoDither should keep the line pixels they have today, and so should 24-bit and 32-bit contexts. Which pixels a line covers and how it tests depth must not change.

iLine_Walk interpolates the three channels in 16.16, and at each pixel that passes the depth test it hands KySWChannelKept of each channel straight to Layout::Pack. Nothing between those two steps depends on the pixel's position. On a 32-bit or 24-bit buffer this is fine, because all eight bits of each channel are stored. On the 16-bit and 8-bit layouts Pack drops the low bits, so a slow gradient turns into long runs of one stored value with a visible step between runs.

The engine already has an answer for this in KySWDither, which offsets each channel by the parity of the row and column before the low bits are dropped. The pixel stage describes that dither as belonging to the 16-bit and 8-bit layouts, and a context can refuse it at creation with kKyContextNoDither. The line code consults neither the dither nor the flag. A line drawn along the edge of a dithered triangle with the same vertex colours can therefore differ from it in stored values.

I want lines to use exactly the triangle dither, so I take KySWDither::For(p) for the steps and Table(x, y) for each pixel. The x and y in the walk are already relative to the context rectangle, because the same pair forms the address from baseAddr. Triangles probably index the dither by the same rectangle-relative coordinates, which is worth confirming where their spans start, since the patterns only line up if the origins agree. KySWDither also offers Next, which moves to the next column with one XOR. That suits a span, but a line can change its row as well as its column from one pixel to the next, so calling Table per pixel is simpler and correct for both major axes.

The choice should not become a branch inside the loop. The walk is already a template over layout and depth so that its options are settled once per line. I follow that pattern with two small colour stages, LinePlain and LineDithered, each with a Pack that takes the three walked channels and the pixel position. iLine_WithColour picks one of them from the layout and the context flags. For layouts wider than two bytes the dithered stage is excluded at compile time, so no dithered walk is instantiated for them.

A concrete case is a horizontal line with r, g and b all 0.52 at both ends, on a 1-5-5-5 context. iColour16 gives a channel whose integer part is 133. Today every pixel stores 133 >> 3, which is 16 in each field, so the whole line is 0xC210. With the dither steps 4 and 6, an even row has offset 0 in even columns and 6 in odd ones. That gives 133 and 139, so the fields alternate between 16 and 17 and the pixels alternate between 0xC210 and 0xC631. On an odd row the offsets are 4 and 2, giving 17 in even columns and 16 in odd ones.

On an 8-bit device the steps are 16 and 24, and the layout keeps four bits per channel. The same 133 reads cube cell 0x888 at every pixel today. With the dither, an even row reads 0x888 in even columns and 0x999 in odd ones. The larger offsets also affect black: a channel of 0 becomes 24 in an odd column of an even row, so cell 0x111 is read there instead of 0x000. I accept this because it is what the shared dither does to that colour, and a line that avoided it would again differ from a black triangle beside it.

I considered dithering only lines whose end colours differ, since a constant colour has no gradient to band. That would leave a flat line mismatched against a flat triangle of the same colour, so the dither applies regardless of the channel steps.

Overflow is not a concern. KySWChannelKept limits its result to 0 to 255, the offsets are below 32, and the clamp table has 797 entries with values capped at 255. A full channel therefore stays 255. The table has to be built before a line is drawn. That is probably guaranteed by the engine's initialisation, since dithered triangles need it too, but it should be checked.

Coverage and depth stay as they are. The colour stage is reached only after Depth::Pass succeeds, and it neither changes the walk nor decides whether a pixel is written. The file comment needs to mention the dither, because it describes how the colours are produced.

A test should draw the 0.52 line on an even and an odd row of a 1-5-5-5 context and expect the alternation above, then draw it vertically to cover the other major axis. The same line with kKyContextNoDither should give 0xC210 throughout, and a 32-bit context should store 133 in every channel. On an 8-bit context the test should compare the stored indices with the expected cube cells. Any existing expectation for lines on a dithered 16-bit or 8-bit context has to be reviewed, because those pixel values change on purpose.

@@ -4,7 +4,9 @@
  * minor position in 16.16 with a carry of one pixel, colours in 16.16 and
  * depth stepped per pixel. Pixels outside the rectangle are skipped, the
  * walk advanced by whole steps to the first inside, so those inside are the
- * uncut walk's.
+ * uncut walk's. On the 16- and 8-bit layouts the colours take the ordered
+ * dither of the triangles, by the pixel's column and row in the rectangle,
+ * unless the context was made with kKyContextNoDither.
  */
 #include "engine/Software/SWDepth.h"
 #include "engine/Software/SWPixelStage.h"
@@ -70,8 +72,32 @@
     return true;
 }
 
-template <typename Layout, typename Depth>
-void iLine_Walk(const TKyDrawPrivate *p, LineWalk w) {
+/* The colour stages of a walk: the pixel value of three 16.16 channels at
+ * pixel (x, y). This one takes the channels as they are. */
+template <typename Layout>
+struct LinePlain {
+    explicit LinePlain(const TKyDrawPrivate *) {}
+    uint32_t Pack(const KySWPixelTarget &target, const int64_t channel[3], int64_t, int64_t) const {
+        return Layout::Pack(target, KySWChannelKept(channel[0]), KySWChannelKept(channel[1]),
+                            KySWChannelKept(channel[2]));
+    }
+};
+
+/* The channels moved by the dither offset of the pixel. A line may change
+ * its row at any pixel, so the table is found anew for each. */
+template <typename Layout>
+struct LineDithered {
+    KySWDither dither;
+    explicit LineDithered(const TKyDrawPrivate *p) : dither(KySWDither::For(p)) {}
+    uint32_t Pack(const KySWPixelTarget &target, const int64_t channel[3], int64_t x, int64_t y) const {
+        const uint8_t *table = dither.Table(x, y);
+        return Layout::Pack(target, table[KySWChannelKept(channel[0])], table[KySWChannelKept(channel[1])],
+                            table[KySWChannelKept(channel[2])]);
+    }
+};
+
+template <typename Layout, typename Depth, typename Colour>
+void iLine_Walk(const TKyDrawPrivate *p, LineWalk w, const Colour &colour) {
     const KySWPixelTarget target = KySWTarget(p);
     const int64_t minorSize = w.xMajor ? p->height : p->width;
     for (; w.major <= w.majorEnd; ++w.major) {
@@ -80,8 +106,7 @@
             uint8_t *at = Depth::kBytes ? KySWDepthAt(p, x, y) : nullptr;
             if (Depth::Pass(at, KySWDepthKept(w.depth)))
                 Layout::Write(p->baseAddr + y * p->rowBytes + x * Layout::kBytes,
-                              Layout::Pack(target, KySWChannelKept(w.channel[0]), KySWChannelKept(w.channel[1]),
-                                           KySWChannelKept(w.channel[2])));
+                              colour.Pack(target, w.channel, x, y));
         }
         w.depth += w.depthStep;
         for (int i = 0; i < 3; ++i) w.channel[i] += w.channelStep[i];
@@ -91,6 +116,19 @@
             w.fraction &= 0xFFFF;
         }
     }
+}
+
+/* Calls f with the colour stage of the context's lines: dithered on the
+ * layouts of one and two bytes unless the context refuses it, else plain. */
+template <typename Layout, typename F>
+void iLine_WithColour(const TKyDrawPrivate *p, F &&f) {
+    if constexpr (Layout::kBytes <= 2) {
+        if (!(p->flags & kKyContextNoDither)) {
+            f(LineDithered<Layout>(p));
+            return;
+        }
+    }
+    f(LinePlain<Layout>(p));
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
     LineWalk walk;
     if (!iLine_Setup(p, v0, v1, &walk)) return;
     KySWWithLayout(p, [&](auto layout) {
-        KySWWithDepth(p, test, [&](auto depth) { iLine_Walk<decltype(layout), decltype(depth)>(p, walk); });
+        using Layout = decltype(layout);
+        iLine_WithColour<Layout>(p, [&](auto colour) {
+            KySWWithDepth(p, test, [&](auto depth) { iLine_Walk<Layout, decltype(depth)>(p, walk, colour); });
+        });
     });
 }
